The tests for partial accesses to PCI Express configuration space check too little of the data. The table of partial writes compares offsets and widths only, and its mask rows send the value 1 and its range rows send zeros, so bytes landing in the wrong place go unnoticed. Only a few byte masks are tried, and unaligned ranges are barely covered. The tests should cover masks 0x1 to 0xF for reading and writing, and short ranges from all four alignments. They should check that the right bytes arrive and that neighbouring bytes, and the card's other function, stay untouched.

The table of partial writes calls each access on `nic0_`, then compares the returned status and the list of writes that `ConfigWrites` takes from the log. A `Write` holds a function, an offset and a width, but no value. The table therefore proves where each write goes and how wide it is, and says nothing about the data that it carries.

The arguments make that gap wider. The mask rows all pass the value 1, and the 7-byte range passes an array of zeros. Take mask 0xC, which must send the high half of the value. With the value 1 the high half is 0, and a library that sent the low half instead would still log `{0, 0x102, 2}` and pass the row. The same holds for the 7 bytes from 0x102: if the library took the third piece from the start of the buffer, the log would look the same.

Coverage is thin in the other direction as well. The table tries masks 0xF, 0x3, 0xC, 0x5 and 0x0, and the masked read at dword 1023 is tried with 0x6 alone. There are only fifteen masks that select something, so there is no good reason to sample them. The interface states the rule for each: 0xF is one dword write, 0x3 and 0xC are one 16-bit write each, and any other mask writes each selected byte at its place.

I keep the log comparison and add a content comparison beside it, because neither replaces the other. Final content does not reveal a write that was too wide but carried the old bytes, as the comment on the table already says. The log does not reveal wrong data. A row is convincing only when both agree.

For the content I fill the whole scratch area of the function with one value, 0xA5, and afterwards collect the bytes that differ from it into a map from offset to byte. Comparing that map with the expected one answers two questions at once: whether the wanted bytes arrived, and whether anything else from 0x100 to the end of the space changed. Reading back just the addressed dword would be shorter, but it would miss a stray write into the next dword. The filler goes in through `config().Set`, the device's side, so it adds no configuration writes to the log.

The filler works only if no written byte equals it. The mask rows now send 0x44332211, the ranges send 0x11, 0x22 and so on up to at most 0x99, and the 16-bit and 8-bit rows send 0xEF and 0xBE. None of these is 0xA5, so a byte that is lost cannot be mistaken for one that arrived. The range refused at 4,090 still sends zeros, and these would show up against the filler too.

With the new expectations, mask 0xC must leave exactly 0x33 at 0x102 and 0x44 at 0x103. If the low half were sent by mistake, the map would hold 0x11 and 0x22 there and the row would fail. The 7-byte range must leave 0x11 and 0x22 in the first dword, 0x33 to 0x66 in the second and 0x77 at 0x108, so data taken from the wrong position in the buffer changes the map.

The expected map is a new last member of the row type with an empty default. The refused rows need no text for it, and the empty default is the right expectation for them, since a refused call changes nothing. I also add a row for 6 bytes from 4,090, which ends exactly at 4,096 and is therefore valid. It is the accepted neighbour of the refused 8-byte range from the same offset, and it splits into 2 bytes at 4,090 and 4 at 4,092 in the same way as the range from 0x102.

The complete set of write masks goes into a test of its own, because fifteen rows of literals would bury the other cases of the table. That test derives the byte writes and the landed bytes from the bits of the mask and names the three wider writes explicitly. I leave the literal mask rows in the table on purpose. They state the expected result without any calculation, so an error in the derived expectation has something independent to disagree with.

The masked read gets a loop over the same fifteen masks at dword 1023, which holds 0x12345678 at that point. Mask 0x9, for example, must give 0x12000078. The output variable is set to all ones before each call, so a call that reports success without storing a result is caught. The existing check with mask 0x6 stays as the worked example. Both loops start at 0x1, because an empty mask selects no byte, and for writing it is a refused case that the table already has.

For ranges I use starts 0x104 to 0x107 and lengths 1 to 9. These reach a partial first dword, whole dwords and a partial last one, in their various combinations. I do not spell out the individual writes here, because the interface does not say how a piece of three bytes is divided. What must hold is that the bytes land and that the widths in the log add up to the length, which rules out a dword written back for the sake of one byte.

Reading a range has the mirror problem: bytes from the wrong offset, or bytes stored outside the caller's part of the buffer. The new read test gives the scratch area a pattern in which neighbouring bytes differ, and reads into an eleven-byte buffer with at least one filler byte on each side of the range. For start 0x105 and length 2 the buffer must hold 0xA5, 0x24, 0x2B and then only 0xA5. The pattern does not produce 0xA5 anywhere in the offsets that these ranges touch. The test also requires that the reads leave no configuration write in the log.

The check after the whole-space read has a related weakness. Its loop steps by 4, so it compares 1,024 of the 4,096 bytes with the device. The writable part is compared fully with the pattern, but below the scratch area two swapped bytes at offsets 1 and 3 would pass. Stepping by one byte closes this at almost no cost, and every byte should agree because both sides describe the same stored space.

Function 1 is the last point. It shares the card with function 0 and has a scratch area of its own, so a location that is decoded wrongly could send data there. The write tests fill that area once and require at the end that it still holds nothing but the filler. The log carries the function number too, but the content check asks the device directly. All of this rests on documented behaviour of the library and the simulated card, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "pcietest.h"
@@ -36,6 +37,26 @@
 
   hwxsim::PciFunction& Nic(uint8_t function) { return *card_->function(function); }
 
+  // What the scratch bytes hold before a write is tried. The tests that use it write other values,
+  // so each byte that a write reaches shows.
+  static constexpr UINT8 kFiller = 0xA5;
+
+  void FillScratch(uint8_t function) {
+    for (size_t offset = pcietest::kScratch; offset < HWX_PCIEXP_CONFIG_BYTES; ++offset)
+      Nic(function).config().Set(offset, 1, kFiller);
+  }
+
+  // The scratch bytes that no longer hold the filler, by offset. Comparing the whole map checks
+  // both that the wanted bytes landed and that their neighbours were left alone.
+  std::map<size_t, UINT8> ScratchChanges(uint8_t function) {
+    std::map<size_t, UINT8> changes;
+    for (size_t offset = pcietest::kScratch; offset < HWX_PCIEXP_CONFIG_BYTES; ++offset) {
+      const uint32_t byte = Nic(function).config().Read(offset, 1);
+      if (byte != kFiller) changes[offset] = static_cast<UINT8>(byte);
+    }
+    return changes;
+  }
+
   hwxsim::Card* card_ = nullptr;
   hwxsim::Card* storage_ = nullptr;
   const HWX_DEVICE_LOCATION nic0_ = Location(3, 0, 0);
@@ -54,6 +75,17 @@
   // Mask 0x6 keeps bytes 1 and 2 of 0x12345678 in place, which gives 0x00345600.
   EXPECT_EQ(HwxReadPciExConfigVariable(nic0_, 1023, 0x6, &value), HWX_STATUS_SUCCESS);
   EXPECT_EQ(value, 0x00345600u);
+  // The same rule for each mask that selects a byte.
+  for (UINT32 mask = 0x1; mask <= 0xF; ++mask) {
+    UINT32 kept = 0;
+    for (UINT32 byte = 0; byte < 4; ++byte) {
+      if (((mask >> byte) & 1) != 0) kept |= 0x12345678u & (0xFFu << (8 * byte));
+    }
+    // All ones, so that a call which stores nothing is caught.
+    value = 0xFFFFFFFF;
+    EXPECT_EQ(HwxReadPciExConfigVariable(nic0_, 1023, mask, &value), HWX_STATUS_SUCCESS) << mask;
+    EXPECT_EQ(value, kept) << mask;
+  }
 
   machine_.log().Clear();
   // These five calls fail on their arguments alone, and the empty log shows that none of them
@@ -82,11 +114,15 @@
     HWX_STATUS (*write)(HWX_DEVICE_LOCATION location);
     HWX_STATUS status;
     std::vector<Write> writes;
+    // The scratch bytes that change, by offset, since the log does not show the data of a write.
+    // A refused call changes none.
+    std::map<size_t, UINT8> landed = {};
   } cases[] = {
       {"16 bits at 4,094",
        [](auto at) { return HwxWritePciExConfig16(at, 4094, 0xBEEF); },
        HWX_STATUS_SUCCESS,
-       {{0, 4094, 2}}},
+       {{0, 4094, 2}},
+       {{4094, 0xEF}, {4095, 0xBE}}},
       {"16 bits at 4,095",
        [](auto at) { return HwxWritePciExConfig16(at, 4095, 0xBEEF); },
        HWX_STATUS_INVALID_PARAMETER,
@@ -94,27 +130,32 @@
       {"8 bits at 4,095",
        [](auto at) { return HwxWritePciExConfig8(at, 4095, 0xBE); },
        HWX_STATUS_SUCCESS,
-       {{0, 4095, 1}}},
+       {{0, 4095, 1}},
+       {{4095, 0xBE}}},
       {"8 bits at 4,096",
        [](auto at) { return HwxWritePciExConfig8(at, 4096, 0xBE); },
        HWX_STATUS_INVALID_PARAMETER,
        {}},
       {"mask 0xF",
-       [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0xF, 1); },
-       HWX_STATUS_SUCCESS,
-       {{0, 0x100, 4}}},
+       [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0xF, 0x44332211); },
+       HWX_STATUS_SUCCESS,
+       {{0, 0x100, 4}},
+       {{0x100, 0x11}, {0x101, 0x22}, {0x102, 0x33}, {0x103, 0x44}}},
       {"mask 0x3",
-       [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0x3, 1); },
-       HWX_STATUS_SUCCESS,
-       {{0, 0x100, 2}}},
+       [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0x3, 0x44332211); },
+       HWX_STATUS_SUCCESS,
+       {{0, 0x100, 2}},
+       {{0x100, 0x11}, {0x101, 0x22}}},
       {"mask 0xC",
-       [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0xC, 1); },
-       HWX_STATUS_SUCCESS,
-       {{0, 0x102, 2}}},
+       [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0xC, 0x44332211); },
+       HWX_STATUS_SUCCESS,
+       {{0, 0x102, 2}},
+       {{0x102, 0x33}, {0x103, 0x44}}},
       {"mask 0x5",
-       [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0x5, 1); },
-       HWX_STATUS_SUCCESS,
-       {{0, 0x100, 1}, {0, 0x102, 1}}},
+       [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0x5, 0x44332211); },
+       HWX_STATUS_SUCCESS,
+       {{0, 0x100, 1}, {0, 0x102, 1}},
+       {{0x100, 0x11}, {0x102, 0x33}}},
       {"mask 0x0",
        [](auto at) { return HwxWritePciExConfigVariable(at, kDword, 0x0, 1); },
        HWX_STATUS_INVALID_PARAMETER,
@@ -124,11 +165,22 @@
          // A range is split at dword boundaries: 2 bytes reach from 0x102 to 0x104, 4 fill the
          // next dword and 1 is left at 0x108. Unlike the masked write of conventional space, the
          // masked write above refuses an empty mask.
-         const UINT8 bytes[7] = {};
+         const UINT8 bytes[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
          return HwxWritePciExConfigSpace(at, 0x102, sizeof bytes, bytes);
        },
        HWX_STATUS_SUCCESS,
-       {{0, 0x102, 2}, {0, 0x104, 4}, {0, 0x108, 1}}},
+       {{0, 0x102, 2}, {0, 0x104, 4}, {0, 0x108, 1}},
+       {{0x102, 0x11}, {0x103, 0x22}, {0x104, 0x33}, {0x105, 0x44}, {0x106, 0x55}, {0x107, 0x66},
+        {0x108, 0x77}}},
+      {"6 bytes from 4,090",
+       [](auto at) {
+         // The longest range from here: it ends with the last byte of the space.
+         const UINT8 bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+         return HwxWritePciExConfigSpace(at, 4090, sizeof bytes, bytes);
+       },
+       HWX_STATUS_SUCCESS,
+       {{0, 4090, 2}, {0, 4092, 4}},
+       {{4090, 0x11}, {4091, 0x22}, {4092, 0x33}, {4093, 0x44}, {4094, 0x55}, {4095, 0x66}}},
       {"8 bytes from 4,090",
        [](auto at) {
          // 4,090 + 8 is 4,098, past the end of the space. The whole range is refused up front, so
@@ -139,13 +191,68 @@
        HWX_STATUS_INVALID_PARAMETER,
        {}},
   };
+  FillScratch(1);
   for (const auto& c : cases) {
+    FillScratch(0);
     // The log is emptied for each case, because a refused call has to show an empty list of
     // writes.
     machine_.log().Clear();
     EXPECT_EQ(c.write(nic0_), c.status) << c.name;
     EXPECT_EQ(ConfigWrites("nic"), c.writes) << c.name;
-  }
+    EXPECT_EQ(ScratchChanges(0), c.landed) << c.name;
+  }
+  EXPECT_TRUE(ScratchChanges(1).empty()) << "the card's other function is left alone";
+}
+
+TEST_F(PcieAccessTest, EachByteMaskWritesItsBytesAndNoOthers) {
+  constexpr UINT32 kDword = pcietest::kScratch / 4;
+  constexpr UINT32 kValue = 0x44332211;
+  FillScratch(1);
+  for (UINT32 mask = 0x1; mask <= 0xF; ++mask) {
+    std::vector<Write> writes;
+    std::map<size_t, UINT8> landed;
+    for (UINT32 byte = 0; byte < 4; ++byte) {
+      if (((mask >> byte) & 1) == 0) continue;
+      writes.push_back(Write{0, pcietest::kScratch + byte, 1});
+      landed[pcietest::kScratch + byte] = static_cast<UINT8>(kValue >> (8 * byte));
+    }
+    // The whole dword and its two halves go out in a single write.
+    if (mask == 0xF) writes = {Write{0, 0x100, 4}};
+    if (mask == 0x3) writes = {Write{0, 0x100, 2}};
+    if (mask == 0xC) writes = {Write{0, 0x102, 2}};
+
+    FillScratch(0);
+    machine_.log().Clear();
+    EXPECT_EQ(HwxWritePciExConfigVariable(nic0_, kDword, mask, kValue), HWX_STATUS_SUCCESS)
+        << mask;
+    EXPECT_EQ(ConfigWrites("nic"), writes) << mask;
+    EXPECT_EQ(ScratchChanges(0), landed) << mask;
+  }
+  EXPECT_TRUE(ScratchChanges(1).empty());
+}
+
+TEST_F(PcieAccessTest, RangesLandWholeFromEachAlignment) {
+  std::array<UINT8, 9> data;
+  for (size_t index = 0; index < data.size(); ++index)
+    data[index] = static_cast<UINT8>(0x11 * (index + 1));
+  FillScratch(1);
+  // Up to 9 bytes from each alignment give partial first dwords, whole ones and partial last ones.
+  for (UINT32 start = 0x104; start < 0x108; ++start) {
+    for (UINT32 length = 1; length <= data.size(); ++length) {
+      std::map<size_t, UINT8> landed;
+      for (UINT32 index = 0; index < length; ++index) landed[start + index] = data[index];
+      FillScratch(0);
+      machine_.log().Clear();
+      EXPECT_EQ(HwxWritePciExConfigSpace(nic0_, start, length, data.data()), HWX_STATUS_SUCCESS)
+          << length << " bytes from " << start;
+      EXPECT_EQ(ScratchChanges(0), landed) << length << " bytes from " << start;
+      // No byte goes out twice, and none is written back with its old value.
+      size_t written = 0;
+      for (const Write& write : ConfigWrites("nic")) written += write.width;
+      EXPECT_EQ(written, length) << length << " bytes from " << start;
+    }
+  }
+  EXPECT_TRUE(ScratchChanges(1).empty());
 }
 
 TEST_F(PcieAccessTest, ByteWritesLandAndSpareTheClearOnWriteBitsBesideThem) {
@@ -186,7 +293,8 @@
   std::array<UINT8, 4096> read;
   read.fill(0);
   EXPECT_EQ(HwxReadPciExConfigspace(nic0_, 0, 4096, read.data()), HWX_STATUS_SUCCESS);
-  for (size_t offset = 0; offset < read.size(); offset += 4)
+  // Each byte is compared, so that bytes swapped inside a dword of the header show as well.
+  for (size_t offset = 0; offset < read.size(); ++offset)
     EXPECT_EQ(read[offset], Nic(0).config().Read(offset, 1)) << offset;
   // Below this offset the header has read-only fields that ignore the pattern, so only the part
   // from here on can be compared with it. Byte 0 shows the difference: it reads 0x3A although the
@@ -206,6 +314,28 @@
   EXPECT_EQ(HwxReadPciExConfigspace(nic0_, 0, 4, nullptr), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxReadPciExConfigspace(storage0_, 252, 8, bytes), HWX_STATUS_INVALID_PCI_SLOT)
       << "the first failing dword ends the read";
+}
+
+TEST_F(PcieAccessTest, RangesAreReadWholeFromEachAlignment) {
+  // Neighbouring bytes differ, and none in reach of the ranges below equals the filler.
+  const auto patternAt = [](size_t offset) { return static_cast<UINT8>(offset * 7 + 1); };
+  for (size_t offset = pcietest::kScratch; offset < HWX_PCIEXP_CONFIG_BYTES; ++offset)
+    Nic(0).config().Set(offset, 1, patternAt(offset));
+  for (UINT32 start = 0x104; start < 0x108; ++start) {
+    for (UINT32 length = 1; length <= 9; ++length) {
+      // The range goes to the second byte of the buffer, so a guard is left on either side.
+      std::array<UINT8, 11> buffer;
+      buffer.fill(kFiller);
+      std::array<UINT8, 11> expected = buffer;
+      for (UINT32 index = 0; index < length; ++index)
+        expected[index + 1] = patternAt(start + index);
+      EXPECT_EQ(HwxReadPciExConfigspace(nic0_, start, length, buffer.data() + 1),
+                HWX_STATUS_SUCCESS)
+          << length << " bytes from " << start;
+      EXPECT_EQ(buffer, expected) << length << " bytes from " << start;
+    }
+  }
+  EXPECT_TRUE(ConfigWrites("nic").empty()) << "reading writes nothing";
 }
 
 TEST_F(PcieAccessTest, TheCapabilityBlockReadsAsAWhole) {
